The tests of a piece's ID3v2.4 tag accept more than they should. The walk over its frames does not look at the tag header or the frame flags. It says nothing about leftover bytes, and a repeated text frame replaces the first one silently. The load test also carries just one picture, so the order of several is not pinned. Make these checks hold the tag to its documented layout. Cover pictures behind the texts, pictures without any text, and a piece with nothing to write, which still gets its ID3v1 tag. Program behaviour stays as it is.

`TextFrames` is how these tests see an ID3v2.4 tag. It starts at byte 10, reads an ID and a size, keeps the frames whose ID starts with `T`, and returns a map. Whatever the walk does not look at is therefore not tested, and it passes over a good deal. The first ten bytes are only counted, never read. The two flag bytes of each frame are stepped over, and the place where the walk stops is not compared with anything.

A small example shows what that costs. A tag with only the title "One" has a text body of 4 bytes, which is the encoding byte and three letters. The frame takes 14 bytes and the whole tag takes 24, so the header must give the size 14. If the header said 4 instead, the present walk would still return `TIT2` as "One", because it never reads bytes 6 to 9. A player that trusts the header would stop in the middle of the tag. With the stricter walk, the comparison of the header's size with `tag.size() - 10` fails, 4 against 14.

Trailing bytes slip through in the same way. If five zero bytes follow that 24-byte tag, the loop condition `at + 10 <= tag.size()` compares 34 with 29 and ends the walk without a word. If ten zero bytes follow, the walk takes them for a frame with an ID of four zero bytes and a size of 0, which is not a text frame, so it is skipped. The renderer is documented to write no padding, so both should fail. I stop the walk at an ID that starts with a zero byte and then require that it ended exactly at `tag.size()`.

A frame that claims more bytes than the tag has is a worse case for the present code. The string is built from iterators up to `at + 10 + size`, with no check that this lies within the tag. A broken renderer would then give the test undefined behaviour instead of a clean failure. The new walk compares `size` with `tag.size() - at - 10` before it touches the body, and breaks out when the body does not fit. The same comparison at the end then reports the problem, because `at` still points to the bad frame.

The map hides one more fault. `texts[id] = ...` overwrites, so a tag with two `TIT2` frames looks like a tag with the second one alone. I use `emplace` and expect its result to say that the ID was new. The check that the encoding byte is 3 stays, now on the first byte of the body. A text frame without any body is reported before that byte is read.

I split the work into two functions. `TagFrames` returns all frames in order as `format::Id3v2Frame` values and holds every check on the layout. `TextFrames` is then a short filter over it and keeps its signature, so its callers read the same map as before and also gain the layout checks. The alternative is to put all checks into `TextFrames`, but a map cannot say whether the pictures come after the texts, and that order is part of the documented layout.

Another way would be to lean on `format::ReadId3v2Pictures` for everything. That reader is deliberately lenient: it stops at padding, and it accepts frame sizes that some writers store as plain numbers. This suits files from other programs, but it would forgive the faults I want to catch. Comparing with the output of `format::RenderId3v24Tag` is no better, since `RenderPieceTags` probably calls it, and a fault would then appear on both sides. A walk written separately in the test is the independent witness.

An empty result needs care. `PieceTags::leading` is documented to be empty when the tag has no frame, so `TagFrames` takes no bytes as no frames and raises no failure. A result of one to nine bytes cannot be a tag, however. The present function returns an empty map for it silently, and the new one records a failure before it returns an empty list.

The header check compares the first six bytes with "ID3", version 4, revision 0 and no flags. The frame flags must be zero as well, because `Id3v2Frame` is described as a body stored without frame flags. Its bytes would mean something else if a flag announced unsynchronisation or a length indicator. All of these are `EXPECT` checks, since both functions return a value and the fatal `ASSERT` macros only work in functions that return void.

For the pictures I need bodies that differ, so that a swap is noticed. `PictureBody` takes the picture type and the count of data bytes, and builds the same form that the load test builds inline today. With 300 data bytes a body has 313 bytes, which a 2.4 size writes as 0, 0, 2, 57. With 20 data bytes it has 33, which fits into the last byte. One size that needs two bytes and one that does not make a useful pair.

The first new test gives a title and two pictures, and expects three frames with `TIT2` in front. The title "序曲" has 6 bytes in UTF-8, so its frame takes 17 bytes and the picture frames take 323 and 43. The header must then give 383, stored as 0, 0, 2, 127. The same test renders the two pictures without any text and expects exactly those two frames. It relies on the documented rule that an empty text and a track number of 0 give no frame.

The second new test renders neither texts nor pictures. The leading tag must be empty, not a bare ten-byte header, while the ID3v1 block must still be there. `Trailing` already checks its size and that it parses. I add that the title is empty, the track is 0 and the genre byte is 255, which is the value for no genre.

In the load test the input gets two pictures instead of one. Today the test asserts one picture and compares its body, so a loader that kept only the first picture would pass, and so would one that changed their order. `ExpectSameFrames` compares the count, and then the ID and body of each frame at its position, because `Id3v2Frame` has no equality operator. The check on the count is fatal inside that helper only, which protects the indexing that follows it.

`ExpectSameFrames` takes `std::span` arguments so that the render test can pass the frames behind the title without a copy, and I include the header for it directly. What I expect follows from the documented contracts of the renderer and the reader, so no program code has to change. If one of the stricter checks did fail, that would point to a real departure from those contracts, and it should not be answered by loosening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,32 +112,72 @@
     }
 }
 
-// The text frames of a 2.4 tag by ID, without their encoding byte (checked to be UTF-8's).
-std::map<std::string, std::string> TextFrames(const Bytes& tag) {
-    std::map<std::string, std::string> texts;
-    // Anything shorter than the ten-byte tag header holds no frames. The map is then empty, and a
-    // later at() on it throws, which fails the test.
-    if (tag.size() < 10) return texts;
+// A size of a 2.4 tag: four bytes of seven bits each.
+std::size_t SyncsafeSize(const Bytes& tag, std::size_t at) {
+    return std::size_t{tag[at]} << 21 | std::size_t{tag[at + 1]} << 14 | std::size_t{tag[at + 2]} << 7 | tag[at + 3];
+}
+
+// The frames of a 2.4 tag in their order. The bytes must be that tag and nothing else: a header
+// that gives their size, then frames without flags up to the last byte.
+std::vector<format::Id3v2Frame> TagFrames(const Bytes& tag) {
+    std::vector<format::Id3v2Frame> frames;
+    // No bytes at all are a piece without a tag, but a few are a broken one.
+    if (tag.size() < 10) {
+        EXPECT_TRUE(tag.empty()) << tag.size() << " bytes are no tag";
+        return frames;
+    }
+    // Version 2.4.0, no flags.
+    EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 6), Concat({BytesOf("ID3"), {4, 0, 0}}));
+    EXPECT_EQ(SyncsafeSize(tag, 6), tag.size() - 10);
     // Frames start right after the tag header, and the walk goes on only while a whole ten-byte
     // frame header fits.
-    for (std::size_t at = 10; at + 10 <= tag.size();) {
+    std::size_t at = 10;
+    while (at + 10 <= tag.size()) {
         const std::string id(tag.begin() + static_cast<std::ptrdiff_t>(at), tag.begin() + static_cast<std::ptrdiff_t>(at + 4));
         // Version 2.4 stores frame sizes with seven bits to a byte, so the bytes 0, 0, 2, 1 mean 2
         // * 128 + 1 = 257. Reading them as plain big-endian would give 513 and lose the next
         // frame.
-        const std::size_t size = std::size_t{tag[at + 4]} << 21 | std::size_t{tag[at + 5]} << 14 |
-                                 std::size_t{tag[at + 6]} << 7 | tag[at + 7];
-        if (id[0] == 'T') {
-            EXPECT_EQ(tag[at + 10], 3) << id;
-            // The text begins after the ten header bytes and the encoding byte, while the frame's
-            // size includes that encoding byte. Hence the start at 11 and the end at 10 + size.
-            texts[id] = std::string(tag.begin() + static_cast<std::ptrdiff_t>(at + 11),
-                                    tag.begin() + static_cast<std::ptrdiff_t>(at + 10 + size));
+        const std::size_t size = SyncsafeSize(tag, at + 4);
+        // Padding, or a frame that runs past the tag: the check after the loop reports either.
+        if (id[0] == '\0' || size > tag.size() - at - 10) break;
+        EXPECT_EQ(tag[at + 8] | tag[at + 9], 0) << id << " has flags";
+        const auto body = tag.begin() + static_cast<std::ptrdiff_t>(at + 10);
+        frames.push_back({id, Bytes(body, body + static_cast<std::ptrdiff_t>(size))});
+        at += 10 + size;
+    }
+    EXPECT_EQ(at, tag.size()) << "bytes that are no frame";
+    return frames;
+}
+
+// The text frames of a 2.4 tag by ID, without their encoding byte (checked to be UTF-8's).
+std::map<std::string, std::string> TextFrames(const Bytes& tag) {
+    std::map<std::string, std::string> texts;
+    for (const format::Id3v2Frame& frame : TagFrames(tag)) {
+        if (frame.id[0] != 'T') continue;
+        if (frame.body.empty()) {
+            ADD_FAILURE() << frame.id << " has no encoding byte";
+            continue;
         }
-        // Frames that aren't text, such as APIC, are stepped over by the same sum.
-        at += 10 + size;
+        EXPECT_EQ(frame.body[0], 3) << frame.id;
+        const std::string text(frame.body.begin() + 1, frame.body.end());
+        EXPECT_TRUE(texts.emplace(frame.id, text).second) << frame.id << " is there twice";
     }
     return texts;
+}
+
+// An APIC body: encoding 0, the MIME type with its terminator, the picture type, an empty
+// description's terminator, then the data.
+Bytes PictureBody(std::uint8_t type, std::size_t dataSize) {
+    return Concat({{0}, BytesOf("image/png"), {0, type, 0}, Bytes(dataSize, 0x5A)});
+}
+
+void ExpectSameFrames(std::span<const format::Id3v2Frame> actual, std::span<const format::Id3v2Frame> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+    }
 }
 
 // Parses the ID3v1 block of a piece. A wrong size or a failed parse is recorded as a failure, but
@@ -229,6 +270,29 @@
     EXPECT_EQ(frames.at("TRCK"), "300");
 }
 
+TEST(CuePieceTags, PutThePicturesInTheirOrderAfterTheTexts) {
+    const std::vector<format::Id3v2Frame> pictures{{"APIC", PictureBody(3, 300)}, {"APIC", PictureBody(4, 20)}};
+    PieceTexts texts;
+    texts.title = "序曲";
+    const auto frames = TagFrames(RenderPieceTags(texts, pictures, Genres()).leading);
+    // The title is the one text set, so a single frame comes before the pictures.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].id, "TIT2");
+    ExpectSameFrames(std::span(frames).subspan(1), pictures);
+    // Without a text the pictures alone make the tag.
+    ExpectSameFrames(TagFrames(RenderPieceTags(PieceTexts{}, pictures, Genres()).leading), pictures);
+}
+
+TEST(CuePieceTags, LeaveOutAnID3v2TagWithoutFramesButNotTheID3v1Tag) {
+    const PieceTags tags = RenderPieceTags(PieceTexts{}, {}, Genres());
+    // Not even a header without frames.
+    EXPECT_TRUE(tags.leading.empty());
+    const Id3v1Tag v1 = Trailing(tags);
+    EXPECT_STREQ(v1.title, "");
+    EXPECT_EQ(v1.track, 0);
+    EXPECT_EQ(v1.genre[0], 255);
+}
+
 TEST(CuePieceTags, TakeAGenreByteForANameOfTheTableOnly) {
     const GenreTable genres = Genres();
     // Only a whole name counts: neither the beginning of one ("Roc") nor a longer text starting
@@ -264,12 +328,10 @@
 
 TEST(LoadCueTracks, GivesEachTrackItsPathStartAndTags) {
     testing::TempDir dir;
-    // An APIC body: encoding 0, the MIME type with its terminator, picture type 3, an empty
-    // description's terminator, then the data. Its 1 + 9 + 3 + 300 = 313 bytes don't fit in seven
-    // bits, so the frame size needs more than one byte.
-    const Bytes pictureBody = Concat({{0}, BytesOf("image/png"), {0, 3, 0}, Bytes(300, 0x5A)});
-    const std::vector<format::Id3v2Frame> pictures{{"APIC", pictureBody}};
-    // The input's own tag: version 2.4, a picture after a title.
+    // The first body's 1 + 9 + 3 + 300 = 313 bytes don't fit in seven bits, so its frame size needs
+    // more than one byte.
+    const std::vector<format::Id3v2Frame> pictures{{"APIC", PictureBody(3, 300)}, {"APIC", PictureBody(4, 20)}};
+    // The input's own tag: version 2.4, two pictures after a title.
     const Bytes sourceTag = format::RenderId3v24Tag(format::Id3v2Texts{"Old title", "", "", "", "", ""}, pictures);
     const std::string input = dir.File("album.mp3");
     // The filler after the tag contains no MPEG frame: loading the tracks needs only the input's
@@ -298,11 +360,9 @@
     // used.
     EXPECT_EQ(tracks[1].startCueFrames, 60u * 75 + 10);
     for (const auto& track : tracks) {
-        // The picture comes from the input's tag and must reach every piece byte for byte, while
-        // the texts come from the sheet.
-        const auto read = format::ReadId3v2Pictures(track.leadingTags);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].body, pictureBody);
+        // The pictures come from the input's tag and must reach every piece byte for byte and in
+        // their order, while the texts come from the sheet.
+        ExpectSameFrames(format::ReadId3v2Pictures(track.leadingTags), pictures);
         EXPECT_EQ(TextFrames(track.leadingTags).at("TALB"), "Album");
         EXPECT_EQ(track.trailingTags.size(), kId3v1TagSize);
     }
